When a model file cannot be read, the plain-read benchmarks still report a normal timing, and the reader benchmarks flag an error but keep looping. Each of these benchmarks should be reported as failed and stop at the first failed read, so no comparison rests on a bad figure.

The plain read takes whatever `getDataFromFile` returns and adds `getSize()` to `bytes`, without asking whether anything was read. `FileUtils` returns a null `Data` for an unreadable or empty file, so a failure looks like a very fast read of 0 bytes. If all of 10 iterations fail, `bytes` ends at 0 and the benchmark still finishes as an ordinary result. If 4 of the 10 fail, the rate covers 6 files' worth of bytes over the time of 10 iterations. The plain read is the baseline for the reader's throughput, so this error spoils the comparison without any sign of it.

The two readers do call `SkipWithError`, but that call does not leave a range-based `for` over `state`. Google Benchmark expects the caller to exit the loop, otherwise the remaining iterations still run. If the OBJ load fails on the first of 10 iterations, the present loop makes 9 more attempts whose results are already void. With a `break` after the error, it stops after that first attempt. The cost is probably small when the library starts with a single iteration, but it grows when the failure comes in a later, longer run.

In the plain read I test `data.isNull()`, which covers both a missing block and a size of 0, and needs no second lookup of the file. In the bundle reader, a bare `break` inside the present `if` would skip `destroyBundle` and leak the bundle. I could destroy it in the failing branch too, but that means two cleanup calls to keep in step. Instead I store the outcome in a `bool`, destroy the bundle once on every path, and then report the failure. `meshes` owns its records, so touching its data before that point is safe even after a failed load.

Successful runs do the same reads, loads and cleanup as before, plus a trivial branch, and the existing error texts stay. A bundle that yields one mesh fewer than `kModelBenchMeshes` still counts as a failure. `SetBytesProcessed` still runs after a `break`, which is harmless because the run is already marked as failed. A check should point the plain read at a missing path and expect an error instead of a rate, and confirm that a failing bundle load is attempted once and its bundle destroyed.

@@ -151,6 +151,11 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         kite::Data data = kite::FileUtils::getInstance()->getDataFromFile(path);
+        // A failed read gives an empty Data, which would otherwise pass as a very fast read.
+        if (data.isNull()) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(data.getBytes());
         // Adds the size actually returned by each read.
         bytes += data.getSize();
@@ -171,8 +176,11 @@
         kite::MeshDatas meshes;
         kite::MaterialDatas materials;
         kite::NodeDatas nodes;
-        if (!kite::Bundle3D::loadObj(meshes, materials, nodes, path))
+        // SkipWithError does not leave the loop by itself.
+        if (!kite::Bundle3D::loadObj(meshes, materials, nodes, path)) {
             state.SkipWithError("the OBJ file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(meshes.meshDatas.data());
     }
     state.SetBytesProcessed(size * state.iterations());
@@ -191,12 +199,17 @@
         kite::Bundle3D* bundle = kite::Bundle3D::createBundle();
         kite::MeshDatas meshes;
         // The mesh count is checked too, so a partial parse does not pass as a full one.
-        if (!bundle->load(path) || !bundle->loadMeshDatas(meshes) || meshes.meshDatas.size() != kModelBenchMeshes)
-            state.SkipWithError("the bundle was not read");
+        const bool complete = bundle->load(path) && bundle->loadMeshDatas(meshes) &&
+                              meshes.meshDatas.size() == kModelBenchMeshes;
         benchmark::DoNotOptimize(meshes.meshDatas.data());
         // Creating and destroying the bundle are both inside the timed loop, so their cost is part
         // of the result.
         kite::Bundle3D::destroyBundle(bundle);
+        // Left only after the bundle is destroyed, so a failed read does not leak it.
+        if (!complete) {
+            state.SkipWithError("the bundle was not read");
+            break;
+        }
     }
     state.SetBytesProcessed(size * state.iterations());
 }
